The output budget rules in the common budgets code are written out more than once, and the copies can drift apart. The refusal text for repeated abbreviation expansions spells out 1000000 and 8 by hand, so it would misreport the limit if the sizing rule changed. The charge rule for the per-thread slots repeats the one in `ExpansionBudget`, and the default for an unset slot is applied in three places. Please have each rule stated once and used everywhere, with the documented sizing examples checked at compile time. Amounts, charge results and the refusal text must stay exactly as they are.

I start from what the budgets have to agree on. There are three rules: how large an amount a document gets, what an unset slot reads as, and what a charge does when the slot does not cover it. At present each of them is written in more than one place, and only convention keeps the copies equal. Nothing computes a wrong value today, so this is a restructuring that must not change any result.

The sizing rule is the clearest case. `amount_for_size` multiplies by a literal 8 and takes the larger of that product and `kUnsetAmount`. `repeated_expansion_refusal` then explains the limit to the user with the words "the larger of 1000000 and 8 times the source's length", where both numbers are typed into the string. If someone raises `kUnsetAmount` or the factor, the amount in the message follows the change, but the explanation in brackets does not. The user would then read a sentence that contradicts itself.

The second rule is the unset default. `take_from_budget` calls `value_or(abbr_budget::kUnsetAmount)`, and both `remaining` functions call `value_or(kUnsetAmount)` on their own slot. That makes three places that decide what an empty optional means. The invariant that an unset `REMAINING` reads the same wherever it is read should come from one expression rather than from three that happen to match.

The third rule is the charge itself. `take_from_budget` compares `before >= cost`, stores the difference or 0, and returns whether the cost was covered. `ExpansionBudget::charge` in the included header does the same on a value, and its comment says that it follows the charge rule of the slots. Since this file already includes that class, the slot version can run its arithmetic through it instead of repeating it.

I therefore replace `take_from_budget` with a small `BudgetSlot` class in the unnamed namespace. It refers to one of the optional slots and offers `remaining`, `exhausted` and `charge`. Its `charge` builds an `ExpansionBudget` from the current reading, charges that, and writes the remainder back. A free function would be enough for charging alone, but the reading is needed by charging, by both `remaining` functions and by the exhaustion test, so keeping them together on one type is what removes the copies.

The other direction would be to turn the `REMAINING` slots themselves into `ExpansionBudget` objects. I reject that because the header declares them as thread-local optionals, the guards install and restore them as such, and the unset state has to survive a nested render. The object in `BudgetSlot::charge` is only a temporary, so the stored type and the guards are unaffected.

For the sizing rule I add the constant `kBudgetPerByte` and a constexpr function `budget_for_bytes`, and `amount_for_size` simply returns its result. The declared signature of `amount_for_size` stays as it is, which matters because the importers, the HTML layout code and other passes obtain their amounts from it or from `amount_for`. The refusal passes `kUnsetAmount` and `kBudgetPerByte` to `fmt::format`, so its explanation is produced from the same two numbers as the amount.

The message must come out character for character the same. Take a document whose budget size is 200,000 and whose abbreviations repeat 2,000,000 bytes. Today the text reports 2000000 bytes against a budget of 1600000 and ends with "the larger of 1000000 and 8 times the source's length". With the new arguments, `fmt` prints the integers without digit separators under a plain `{}`, so the last two placeholders give 1000000 and 8, and the sentence is identical.

The comment in `amount_for_size` works through two sizes in prose: 100,000 gives 800,000 and is raised to 1,000,000, while 200,000 gives 1,600,000 and stays. A constexpr function lets me state both as `static_assert` checks. I add the size 125,000, where the product is exactly 1,000,000, and the largest 64-bit size, which must give the largest `std::size_t`. The limit is still tested by division before the multiplication, so the overflow protection is unchanged, also where `std::size_t` is narrower than 64 bits.

The charge results also stay the same. With 100 bytes left and a cost of 150, the present helper finds that 100 does not cover 150, stores 0 and returns false; the temporary `ExpansionBudget` holds 100, drops to 0 and returns false, and that 0 is written back. With an unset slot and a cost of 11, both versions start from 1,000,000, store 999,989 and return true. A zero cost is covered in both, even when the slot holds 0.

That last case is why the index budget keeps its own check. `index_budget::charge` must return false once its slot holds 0, whatever the cost, because the index writer stops at the first false. Today it compares the optional with 0, and an unset slot does not match. The new `exhausted` compares the reading with 0, and an unset slot reads as 1,000,000, so it is not exhausted either. An exhausted slot is still left untouched, because the function returns before it charges.

Tests should pin down the places where the rules meet. The refusal's full text is worth checking for a document over its limit, because its numbers now come from constants. For the slots I would check a charge larger than the rest followed by a zero charge, which `abbr_budget` covers and `index_budget` refuses, and a first charge on an unset slot. The sizing examples need no runtime test, since a wrong factor or a lost overflow check stops the build.

@@ -19,27 +19,58 @@
 
 namespace {
 
-// Takes `cost` from a budget slot, leaving 0 when it does not cover the cost; an unset slot
-// starts from the unset amount. True when the cost was covered.
-bool take_from_budget(std::optional<std::size_t>& slot, std::size_t cost) noexcept {
-  const std::size_t before = slot.value_or(abbr_budget::kUnsetAmount);
-  const bool covered = before >= cost;
-  slot = covered ? before - cost : 0;
-  return covered;
+// The bytes of budget that each byte of a document's size brings.
+constexpr std::size_t kBudgetPerByte = 8;
+
+// The sizing rule: `kBudgetPerByte` times the size, at least `kUnsetAmount`, and the largest
+// `std::size_t` when the product does not fit.
+constexpr std::size_t budget_for_bytes(std::uint64_t size) noexcept {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  // Testing against the divided limit catches overflow before the multiplication, and keeps the
+  // cast from losing bits where `std::size_t` is narrower.
+  const std::size_t product = size > kLargest / kBudgetPerByte
+                                  ? kLargest
+                                  : static_cast<std::size_t>(size) * kBudgetPerByte;
+  return std::max(abbr_budget::kUnsetAmount, product);
 }
+
+// Small sizes are raised to the least amount, larger ones scale, and the largest saturates.
+static_assert(budget_for_bytes(100'000) == 1'000'000);
+static_assert(budget_for_bytes(125'000) == 1'000'000);
+static_assert(budget_for_bytes(200'000) == 1'600'000);
+static_assert(budget_for_bytes(std::numeric_limits<std::uint64_t>::max()) ==
+              std::numeric_limits<std::size_t>::max());
+
+// One of the per-thread slots, seen through the rules that both budgets share. It only refers to
+// the slot, so it is made where it is used and never kept.
+class BudgetSlot {
+ public:
+  explicit BudgetSlot(std::optional<std::size_t>& slot) noexcept : slot_(slot) {}
+
+  // The bytes left; an unset slot reads as the unset amount and stays unset.
+  std::size_t remaining() const noexcept { return slot_.value_or(abbr_budget::kUnsetAmount); }
+
+  // Whether nothing is left. An unset slot is not exhausted.
+  bool exhausted() const noexcept { return remaining() == 0; }
+
+  // Charges `cost` by the rule of `ExpansionBudget` and stores what is left. True when the cost
+  // was covered.
+  bool charge(std::size_t cost) noexcept {
+    abbr_budget::ExpansionBudget budget(remaining());
+    const bool covered = budget.charge(cost);
+    slot_ = budget.remaining();
+    return covered;
+  }
+
+ private:
+  std::optional<std::size_t>& slot_;
+};
 
 }  // namespace
 
 namespace abbr_budget {
 
-std::size_t amount_for_size(std::uint64_t size) noexcept {
-  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
-  // Testing against the limit divided by 8 catches overflow before the multiplication, and keeps
-  // the cast from losing bits where `std::size_t` is narrower. A size of 100,000 gives 800,000,
-  // raised to 1,000,000 below; 200,000 gives 1,600,000 and stays.
-  const std::size_t product = size > kLargest / 8 ? kLargest : static_cast<std::size_t>(size) * 8;
-  return std::max(kUnsetAmount, product);
-}
+std::size_t amount_for_size(std::uint64_t size) noexcept { return budget_for_bytes(size); }
 
 std::size_t amount_for(const ast::Document& document) noexcept {
   return amount_for_size(document.budget_size());
@@ -48,7 +79,7 @@
 thread_local std::optional<std::size_t> REMAINING;
 thread_local LabelCosts LABEL_COST;
 
-std::size_t remaining() noexcept { return REMAINING.value_or(kUnsetAmount); }
+std::size_t remaining() noexcept { return BudgetSlot(REMAINING).remaining(); }
 
 std::uint64_t repeated_expansion_bytes(const ast::Document& document) {
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
@@ -72,8 +103,8 @@
   if (repeated <= amount) return std::nullopt;
   return fmt::format(
       "the abbreviations repeat {} bytes of expansion text, more than the output budget of {} "
-      "bytes (the larger of 1000000 and 8 times the source's length)",
-      repeated, amount);
+      "bytes (the larger of {} and {} times the source's length)",
+      repeated, amount, kUnsetAmount, kBudgetPerByte);
 }
 
 AbbrBudgetGuard::AbbrBudgetGuard(std::size_t amount)
@@ -94,10 +125,10 @@
   // With 100 bytes left, a label costing 150 is recorded and the slot drops to 0; `label_rejected`
   // then answers true, as 150 > 0.
   if (LABEL_COST.find(label) == LABEL_COST.end()) LABEL_COST.emplace(std::string(label), cost);
-  return take_from_budget(REMAINING, cost);
+  return BudgetSlot(REMAINING).charge(cost);
 }
 
-bool charge(std::size_t cost) noexcept { return take_from_budget(REMAINING, cost); }
+bool charge(std::size_t cost) noexcept { return BudgetSlot(REMAINING).charge(cost); }
 
 }  // namespace abbr_budget
 
@@ -105,13 +136,14 @@
 
 thread_local std::optional<std::size_t> REMAINING;
 
-std::size_t remaining() noexcept { return REMAINING.value_or(kUnsetAmount); }
+std::size_t remaining() noexcept { return BudgetSlot(REMAINING).remaining(); }
 
 bool charge(std::size_t cost) noexcept {
-  // The shared helper covers a zero cost even at 0, so an exhausted slot is caught first. An unset
-  // slot does not equal 0 and goes on to be charged.
-  if (REMAINING == std::size_t{0}) return false;
-  return take_from_budget(REMAINING, cost);
+  BudgetSlot slot(REMAINING);
+  // The shared rule covers a zero cost even at 0, so an exhausted slot is caught first. An unset
+  // slot reads as the unset amount and goes on to be charged.
+  if (slot.exhausted()) return false;
+  return slot.charge(cost);
 }
 
 }  // namespace index_budget
